The counter money tests check the day-end figures only on the report that the repository returns. Nothing here opens the counter's short report or the full Z report, so a screen that lost a refund on the way to the cashier would go unnoticed. For the sale returned whole, the cash refund and the VAT refund, please also check that both screens, opened on today, agree with the report already checked by hand. In the VAT case, check them before the refund as well as after it, so that an outdated report cannot pass.

The day-end checks in these tests all read a ZReport obtained through fetchZReport(). After the whole return, they expect one row with the status "returned" and no cash. After one Tea is refunded, they expect 400 of sales and 400 received. After one bag of Rice is refunded, they expect a VAT of 30. Those figures are right, but they describe what the repository returns, not what a report screen holds once it has loaded.

Two controllers stand between that answer and the cashier. CounterZReportController keeps a ZReport of its own, while ZReportController turns the server's JSON into ZReportFigures, a separate structure with its own count, totals and lines. That second conversion is where a refund could be lost without any present check failing. The counter's report also promises never to show a report kept from an earlier opening, and that promise matters most right after a refund.

I want one fixture helper, expectScreensShow, that takes the ZReport a test has just checked and compares both screens with it. The alternative is to repeat the hand-worked numbers for each screen in each test. That would triple the literals and let them drift apart. Because the helper runs after the literal checks on z, the hand-worked figures remain the reference, and the screens are tied to them through z. The tolerance stays at 0.005, as in the surrounding checks.

For the counter's report, the helper awaits fetchNow, expects no load error, and requires that a report is held before it reads one. It then compares the invoice count, sales, money received, VAT, the amount of each payment method in z, and the number of rows. It also checks empty(), which should be true exactly when the count is zero. The whole return is the interesting case: the count is 0 while one row remains, so the screen must call the day empty and still hold that row.

For the full report, the helper first requires that the screen is not offline and holds the server's report. Without that, the fallback to local invoices could supply the figures, and the comparison would no longer be about the server's answer. It then compares the count, sales, money received and each line's invoice number, and it checks that returnedWhole matches the status "returned". I leave the full report's payment breakdown and VAT out: ZReportFigures has no VAT member, and its breakdown keys are probably the server's, but I would have to confirm that before relying on it.

The Rice sale shows the difference best. It is 2 x 200 at 15 %, so the total is 460 and the VAT is 60. After one bag goes back, z.totalVat is 30. Suppose the counter's screen still held the earlier report: the present lines would pass, because they look only at z. With the helper, the screen's 60 is compared with 30 and the test fails. To make that meaningful, I also open the screens before the refund, when both the report and the counter's screen should say 60, and then open them anew afterwards.

The Tea sale covers the ordinary partial refund. With 500 taken and 100 given back, z says 400 for sales and 400 for money received, and its one row is "paid". A full report that still added up 500 would pass today and fails under the new comparison, since 500 is not within 0.005 of 400. The same test pins the opposite side of the returned mark: returnedWhole must be false here, whereas it must be true after the whole return.

Both controllers are created inside the helper, so each call is a fresh opening and no state carries over between calls. They start on the company's current day, which I take to be the same day zReport() asks for, so the helper suits only tests that look at today. A fatal assertion in the helper ends only the helper, so I call it after the literal checks and name the screen with SCOPED_TRACE. Nothing in the existing expectations is loosened, and no production code has to change.

@@ -61,6 +61,42 @@
         return 0;
     }
 
+    // The two report screens, opened anew on the shop's today, agree with `z`: the counter's
+    // short report in every total, the full one in its count, sales, money received and rows.
+    void expectScreensShow(const ZReport& z)
+    {
+        {
+            SCOPED_TRACE("the counter's short report");
+            CounterZReportController screen;
+            wait(screen.fetchNow());
+            EXPECT_EQ(screen.loadError(), QString());
+            ASSERT_TRUE(screen.report().has_value());
+            const ZReport& shown = *screen.report();
+            EXPECT_EQ(screen.empty(), z.invoiceCount == 0);
+            EXPECT_EQ(shown.invoiceCount, z.invoiceCount);
+            EXPECT_NEAR(shown.totalSales, z.totalSales, 0.005);
+            EXPECT_NEAR(shown.totalPaid, z.totalPaid, 0.005);
+            EXPECT_NEAR(shown.totalVat, z.totalVat, 0.005);
+            for (const auto& [m, amount] : z.paymentBreakdown)
+                EXPECT_NEAR(method(shown, m), amount, 0.005) << m.toStdString();
+            EXPECT_EQ(shown.rows.size(), z.rows.size());
+        }
+        SCOPED_TRACE("the full report");
+        ZReportController screen;
+        wait(screen.loadNow());
+        EXPECT_FALSE(screen.offline());
+        ASSERT_TRUE(screen.holdsServerReport());
+        const ZReportFigures& shown = screen.figures();
+        EXPECT_EQ(shown.invoiceCount, z.invoiceCount);
+        EXPECT_NEAR(shown.totalSales, z.totalSales, 0.005);
+        EXPECT_NEAR(shown.totalPaid, z.totalPaid, 0.005);
+        ASSERT_EQ(shown.lines.size(), z.rows.size());
+        for (size_t i = 0; i < z.rows.size(); ++i) {
+            EXPECT_EQ(shown.lines[i].invoiceNumber, z.rows[i].invoiceNumber);
+            EXPECT_EQ(shown.lines[i].returnedWhole, z.rows[i].status == u"returned"_s);
+        }
+    }
+
 private:
     int m_sales = 0;
 };
@@ -123,6 +159,7 @@
     EXPECT_NEAR(method(z, u"cash"_s), 0, 0.005) << "the 300 taken and the 300 given back";
     ASSERT_EQ(z.rows.size(), 1u);
     EXPECT_EQ(z.rows[0].status, u"returned"_s);
+    expectScreensShow(z); // a day of no sale, its one row marked returned
 }
 
 // A 500 cash sale (Tea 5 x 100) and 1 Tea refunded in cash: the drawer holds 400, and
@@ -150,6 +187,7 @@
     EXPECT_NEAR(z.totalSales, 400, 0.005);
     ASSERT_EQ(z.rows.size(), 1u);
     EXPECT_EQ(z.rows[0].status, u"paid"_s);
+    expectScreensShow(z); // 400 on the screens too, the row not marked returned
 }
 
 // A sale of Rice 2 x 200 at 15 % (400 + 60 VAT = 460), paid 460 in cash, and one bag
@@ -161,7 +199,9 @@
     LanguageScope en(u"en"_s);
     const FastBillingResult sale = sell({{u"prd-1"_s, u"Rice"_s, 2, 200, 15}}, {{u"cash"_s, 460}});
     ASSERT_DOUBLE_EQ(sale.totalAmount, 460);
-    EXPECT_NEAR(zReport().totalVat, 60, 0.005);
+    const ZReport sold = zReport();
+    EXPECT_NEAR(sold.totalVat, 60, 0.005);
+    expectScreensShow(sold);
     PosReturnsController ctl;
     wait(ctl.lookupNow(sale.invoiceNumber));
     ASSERT_TRUE(ctl.hasSale());
@@ -175,6 +215,7 @@
     EXPECT_NEAR(z.totalPaid, 230, 0.005);
     EXPECT_NEAR(method(z, u"cash"_s), 230, 0.005);
     EXPECT_NEAR(z.totalVat, 30, 0.005) << "the day's VAT keeps the VAT of the bag refunded";
+    expectScreensShow(z); // opened again after the refund: the 30, not the 60 of before
 }
 
 // A 500 sale (Tea 5 x 100) paid by bKash and 1 Tea refunded by bKash: 100 goes out of the
